The window bounds tests put limits only on the minimum inner size, so a maximum that is ignored or lost would go unnoticed. We want coverage that a maximum holds on each side, can be removed, and keeps its other side when one side changes.

The window bounds tests pass -1 or tk::ignoreValue for the maximum width and height, so no call sets a real upper limit. In the ignoreValue test, the last windowBounds call removes both minimums and a drag to 500 × 400 is then accepted. If windowBounds dropped its last two arguments altogether, these checks would still pass. The header promises the same rules for all four values: ignoreValue keeps a value and -1 removes the limit.

I want a separate test for the plain maximum, because it mirrors the minimum case and a failure then names the limit that broke. With no minimum and a maximum of 800 × 650, a drag to 900 × 900 should give 800 × 650. A drag to 750 × 900 should give 750 × 650, which shows that the width is left alone when only the height is too large. Setting the maximum to -1 on both sides should then let 901 × 701 through, which proves that the limit was the cause of the clamping and that it can be removed.

The ignoreValue test is the right home for the mixed case, since it is already about changing one limit while the others stay. After its existing checks there is no minimum left, so I can set a maximum of 800 × 650 and then remove only the maximum width, with ignoreValue for the other three values. A drag to 900 × 900 should give 900 × 650. If ignoreValue wrongly reset the maximum height, the height would read 900. If -1 failed to remove the maximum width, the width would read 800.

Both maximum sizes are larger than the 700 × 600 window that the tests open with, so setting the limit should not itself have to shrink the window. I keep the dragged sizes within the 901 width and 900 height that already appear in these tests, so the screen is probably no new constraint. The 32000 cap in the header is a separate rule, and I leave it out of this work.

@@ -835,6 +835,22 @@
     EXPECT_EQ(tk::windowHeight(), 701);
 }
 
+// The maximum clamps each side on its own too: 900 × 900 gives 800 × 650 and 750 × 900 gives
+// 750 × 650. Once -1 removes the maximum, 901 × 701 is taken as dragged.
+TEST_F(ToolkitTest, WindowBoundsKeepTheInnerSizeAtMost800By650) {
+    tk::windowBounds(-1, -1, 800, 650);
+    tk::testing::dragWindowSize(900, 900);
+    EXPECT_EQ(tk::windowWidth(), 800);
+    EXPECT_EQ(tk::windowHeight(), 650);
+    tk::testing::dragWindowSize(750, 900);
+    EXPECT_EQ(tk::windowWidth(), 750);
+    EXPECT_EQ(tk::windowHeight(), 650);
+    tk::windowBounds(-1, -1, -1, -1);
+    tk::testing::dragWindowSize(901, 701);
+    EXPECT_EQ(tk::windowWidth(), 901);
+    EXPECT_EQ(tk::windowHeight(), 701);
+}
+
 // ignoreValue keeps the limit already set, so only the minimum height rises to 650; a minimum of
 // -1 then removes both minimums and 500 × 400 is taken as dragged.
 TEST_F(ToolkitTest, WindowBoundsWithIgnoreValueKeepTheOtherLimits) {
@@ -847,6 +863,12 @@
     tk::testing::dragWindowSize(500, 400);
     EXPECT_EQ(tk::windowWidth(), 500);
     EXPECT_EQ(tk::windowHeight(), 400);
+    // Removing only the maximum width keeps the maximum height of 650.
+    tk::windowBounds(tk::ignoreValue, tk::ignoreValue, 800, 650);
+    tk::windowBounds(tk::ignoreValue, tk::ignoreValue, -1, tk::ignoreValue);
+    tk::testing::dragWindowSize(900, 900);
+    EXPECT_EQ(tk::windowWidth(), 900);
+    EXPECT_EQ(tk::windowHeight(), 650);
 }
 
 // A drag may report sizes along the way, so the test only requires 800 to appear and 801 to come
